When drawTransformed draws a rotated part, the time spent on a row follows the width of the searched area rather than the pixels that are actually drawn. A thin, slanted part therefore costs far more than its size suggests, and a row that it misses costs the most. Drawing with corner colours also repeats work for every pixel that depends only on the four colours. Such draws should cost roughly what their visible pixels cost. The output must stay the same: the same pixels covered and the same colours, whatever the rotation or mirroring.

The row loop in drawTransformed has to find which columns of area map into valid. At present it does this by trial: the inside lambda maps a pixel centre through m.u and m.v and compares the result with valid. Two while loops then walk start upwards and end downwards until each meets a pixel that is inside. The answer is right, but every column outside the run is tested one at a time.

That is cheap when the part fills the row and expensive when it does not. A rotated strip has a wide bounding area but covers only a few columns in each row. The cost of a row is then set by the empty space around the strip. A row with no inside pixel is the worst case, because start walks all the way to end before the loop gives up.

Take a row where area spans columns 0 to 999 and the inside run is columns 480 to 483. The first loop calls inside 481 times, for columns 0 to 480. The second calls it 517 times, from column 999 down to 483. That makes 998 calls, or up to 1996 evaluations of m.u and m.v, in order to draw four pixels.

The structure of the map makes the walk unnecessary. For a fixed centreY, v is a10 * x + a11 * y + b1, and u has the same form with a00. Each is therefore monotonic in x, and the sign of a00 or a10 gives the direction. The columns where one coordinate lies in a half-open range form one stretch, and the run is the overlap of the stretch for u and the stretch for v. Each end of a stretch is the first column where a simple comparison becomes true, and bisection finds that column.

The obvious alternative is to divide: solve a00 * x + a01 * y + b0 = valid.x for x and round. I decide against that, because the division rounds differently from the forward map, so the result can be off by one column exactly at an edge. It would need a correction step that calls the forward test again, plus a special case for a coefficient of zero or nearly zero. Bisection on the forward map needs neither.

Bisection also gives exactly the present run and not just a close one. With a fixed coefficient, the rounded multiplication and the rounded additions all preserve order, so the computed u and v never turn back as x grows. The comparisons use the same expressions at x + 0.5 and the same bounds as inside does: at least valid.x and below valid.right(), and likewise for valid.y and valid.bottom(). The same pixels therefore pass.

Direction needs care, because rotation or mirroring can make a coefficient negative. When the coordinate rises, the run starts at the first column with a value of at least low and ends at the first with a value of at least high. When it falls, the run starts at the first column with a value below high and ends at the first below low. Suppose u at column x is 9.5 - x and the range is 0 to 4. Column 5 gives 4.5 and column 6 gives 3.5, so the run starts at 6. Column 9 gives 0.5 and column 10 gives -0.5, so it ends at 10. A zero coefficient, including a negative zero, counts as rising: the value is constant, so the stretch is either the whole row or empty.

I do not want ordinary upright draws to pay for this. Such a row is usually covered from end to end, and today it needs only two calls of inside. The search therefore tries the first and the last column before it bisects. On a fully covered row the start is settled by one evaluation and the end by two, so the two coordinates take six evaluations in total, against four now. That difference is negligible beside the sampling of the row.

For the strip example, each search makes at most two evaluations at the ends and ten while bisecting 1000 columns. There are four searches, so 48 evaluations is the upper bound where there are up to 1996 now. The run is still 480 to 484 with an exclusive end. If the u search leaves nothing, the v search receives a run whose start equals its end and returns at once without evaluating anything. The pixel loop then has no iterations, just as it does after the present walk.

The corner colours have a similar problem on the pixels that are drawn. cornerMultipliers calls cornerChannel for four channels, and each call extracts a byte from corners six times and converts it to double. That is 24 extractions per pixel, for values that do not change during the draw. The compiler probably cannot hoist them, because the loop writes uint32_t pixels through d, and those writes could alias the corner array.

I split the corners once per draw instead. For each channel I keep the left value and the change to the right corner, for the top edge and for the bottom edge. The corners and their differences are small integers, so a double holds them exactly, and the interpolation formula and its std::lround stay as they are. Take a channel with corners 0, 255, 100 and 50 at s = 0.5 and t = 0.5. Today top is 127.5, bottom is 75 and the result is 101.25, which rounds to 101. The stored values are 0, 255, 50 and 50, and they give the same 127.5, 75 and 101. The clamp of s and t to 0..1 and the channel order 16, 8, 0, 24 also remain.

The split should happen only when modulation.useCorners is set. Today the corners are read only on that path, and a caller who draws with a tint may well leave them unset. Without corners I build an empty value that the tint path does not read.

The steps du and dv are in the same position. They depend only on m.a00 and m.a10, yet they are recomputed for every batch of a row. I compute them once beside the other values that are constant for the draw. The starting u and v of each batch still come from the exact doubles, so the drift stays bounded as it is now. I leave the per-pixel computation of s and t alone, because stepping them incrementally would accumulate rounding and could change a multiplier.

Tests should pin down equality with the per-pixel rule. For a range of angles in all four quadrants, with each flip and with negative scales, the covered columns of each row should match a direct test of each pixel centre. Useful particular cases are a thin strip at 45 degrees, a clip that cuts through the strip, an area one column wide, and rows that the part misses entirely. For corner colours, four different corners should give the same pixels as the formula evaluated directly, with both alpha and additive blending.

@@ -3,9 +3,10 @@
  * about the part's centre, with bilinear filtering and alpha or additive blending. drawTransformed
  * bounds the work by the box that the turned corners span (coveredBox). It then maps each target
  * pixel centre back into the picture through the inverse affine map (inverseMapping). Each row's
- * inside run is sampled in 16.16 fixed point by sampleBilinear, in batches of kRun. The samples go
- * to the blend functions either with one tint or with per-pixel multipliers interpolated from four
- * corner colours.
+ * inside run is found by bisection (insideRun), so the pixels outside it cost next to nothing. The
+ * run is sampled in 16.16 fixed point by sampleBilinear, in batches of kRun. The samples go to the
+ * blend functions either with one tint or with per-pixel multipliers interpolated from four corner
+ * colours, which are split into channels once per draw (cornerGradient).
  */
 #include "window/TransformedDraw.h"
 
@@ -30,6 +31,59 @@
     double u(double x, double y) const { return a00 * x + a01 * y + b0; }
     double v(double x, double y) const { return a10 * x + a11 * y + b1; }
 };
+
+// The target columns from start up to but not including end.
+struct Run {
+    int32_t start, end;
+};
+
+// The first column of run where holds is true, or run.end if there is none. Once holds is true it
+// must stay true for the rest of the run.
+template <typename Predicate>
+int32_t firstColumn(Run run, Predicate holds)
+{
+    // The ends are tried first: a row that the part covers completely needs no search.
+    if (run.start == run.end || holds(run.start))
+        return run.start;
+    if (!holds(run.end - 1))
+        return run.end;
+    // From here on holds is false at before and true at after.
+    int32_t before = run.start;
+    int32_t after = run.end - 1;
+    while (after - before > 1) {
+        const int32_t middle = before + (after - before) / 2;
+        if (holds(middle))
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
+// The columns of run where low <= value(x) < high. value must be monotonic in x, and rising tells
+// its direction; a constant value may count as either.
+template <typename Coordinate>
+Run columnsWithin(Run run, bool rising, double low, double high, Coordinate value)
+{
+    if (rising) {
+        run.start = firstColumn(run, [&](int32_t x) { return value(x) >= low; });
+        run.end = firstColumn(run, [&](int32_t x) { return value(x) >= high; });
+    } else {
+        run.start = firstColumn(run, [&](int32_t x) { return value(x) < high; });
+        run.end = firstColumn(run, [&](int32_t x) { return value(x) < low; });
+    }
+    return run;
+}
+
+// The columns of area whose pixel centres map into valid on the row at centreY. Along a row u and v
+// are linear in x, and rounding keeps their order, so bisection gives the exact ends.
+Run insideRun(const Affine& m, const PixelRect& valid, const PixelRect& area, double centreY)
+{
+    const Run across = columnsWithin({area.x, area.right()}, m.a00 >= 0, valid.x, valid.right(),
+        [&](int32_t x) { return m.u(x + 0.5, centreY); });
+    return columnsWithin(across, m.a10 >= 0, valid.y, valid.bottom(),
+        [&](int32_t x) { return m.v(x + 0.5, centreY); });
+}
 
 Affine inverseMapping(const TransformedSource& source, const Placement& p)
 {
@@ -101,25 +155,44 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// One channel of the four corner colours at (s, t) of the part, both in 0..1.
-int32_t cornerChannel(const uint32_t corners[4], int shift, double s, double t)
-{
-    auto at = [&](int i) { return static_cast<double>(corners[i] >> shift & 0xFF); };
+// One colour channel along the part's top and bottom edges: the value at the left corner and the
+// change from there to the right corner.
+struct EdgeChannel {
+    double topLeft, topChange, bottomLeft, bottomChange;
+
+    // The channel at (s, t) of the part, both in 0..1, with s across and t down.
+    int32_t at(double s, double t) const
+    {
+        const double top = topLeft + topChange * s;
+        const double bottom = bottomLeft + bottomChange * s;
+        return static_cast<int32_t>(std::lround(top + (bottom - top) * t));
+    }
+};
+
+// The four corner colours split into channels, named after their shifts.
+struct CornerGradient {
+    EdgeChannel shift16, shift8, shift0, shift24;
+
+    blend::Multipliers at(double s, double t) const
+    {
+        // Kept in 0..1 so that no multiplier leaves the range spanned by the corners.
+        s = std::clamp(s, 0.0, 1.0);
+        t = std::clamp(t, 0.0, 1.0);
+        return {shift16.at(s, t), shift8.at(s, t), shift0.at(s, t), shift24.at(s, t)};
+    }
+};
+
+EdgeChannel edgeChannel(const uint32_t corners[4], int shift)
+{
+    auto corner = [&](int i) { return static_cast<double>(corners[i] >> shift & 0xFF); };
     // Corners 0 and 1 make the top edge and 3 and 2 the bottom, so the order runs round the part:
-    // 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left, with s across and t down.
-    const double top = at(0) + (at(1) - at(0)) * s;
-    const double bottom = at(3) + (at(2) - at(3)) * s;
-    return static_cast<int32_t>(std::lround(top + (bottom - top) * t));
-}
-
-blend::Multipliers cornerMultipliers(const uint32_t corners[4], double s, double t)
-{
-    // Kept in 0..1 so that no multiplier leaves the range spanned by the corners.
-    s = std::clamp(s, 0.0, 1.0);
-    t = std::clamp(t, 0.0, 1.0);
-    // The channels are taken in the order of shifts 16, 8, 0, then 24.
-    return {cornerChannel(corners, 16, s, t), cornerChannel(corners, 8, s, t), cornerChannel(corners, 0, s, t),
-        cornerChannel(corners, 24, s, t)};
+    // 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+    return {corner(0), corner(1) - corner(0), corner(3), corner(2) - corner(3)};
+}
+
+CornerGradient cornerGradient(const uint32_t corners[4])
+{
+    return {edgeChannel(corners, 16), edgeChannel(corners, 8), edgeChannel(corners, 0), edgeChannel(corners, 24)};
 }
 
 } // namespace
@@ -174,23 +247,17 @@
     // Row bytes become a stride in 32-bit pixels.
     const int32_t stride = target.getRowBytes() / 4;
     const bool targetHasAlpha = target.getHasAlpha();
+    // The source steps for one target pixel along x, the same for the whole draw.
+    const auto du = static_cast<int32_t>(std::lround(m.a00 * kFixedOne));
+    const auto dv = static_cast<int32_t>(std::lround(m.a10 * kFixedOne));
+    // The corners are read only when they are in use; otherwise the gradient stays unused.
+    const CornerGradient gradient = modulation.useCorners ? cornerGradient(modulation.corners) : CornerGradient{};
     uint32_t samples[kRun];
     for (int32_t y = area.y; y < area.bottom(); ++y) {
         const double centreY = y + 0.5;
-        auto inside = [&](int32_t x) {
-            const double u = m.u(x + 0.5, centreY);
-            const double v = m.v(x + 0.5, centreY);
-            return u >= valid.x && u < valid.right() && v >= valid.y && v < valid.bottom();
-        };
-        // The pixels of a row inside the part form one run: find its ends.
-        int32_t start = area.x;
-        int32_t end = area.right();
-        // Scanning inward from both ends is enough because the transformed part is a
-        // parallelogram, which is convex, so its pixels in one row are contiguous.
-        while (start < end && !inside(start))
-            ++start;
-        while (end > start && !inside(end - 1))
-            --end;
+        // The transformed part is a parallelogram, which is convex, so its pixels in one row form
+        // one run. The run is empty, with start equal to end, where the row misses the part.
+        const auto [start, end] = insideRun(m, valid, area, centreY);
         uint32_t* row = targetPixels + static_cast<size_t>(y) * stride;
         for (int32_t runStart = start; runStart < end; runStart += kRun) {
             const int32_t count = std::min(kRun, end - runStart);
@@ -198,9 +265,6 @@
             // 5.5, the middle of texel 5, samples texel 5 alone.
             const double u0 = m.u(runStart + 0.5, centreY) - 0.5;
             const double v0 = m.v(runStart + 0.5, centreY) - 0.5;
-            // The source steps for one target pixel along x, the same for the whole row.
-            const auto du = static_cast<int32_t>(std::lround(m.a00 * kFixedOne));
-            const auto dv = static_cast<int32_t>(std::lround(m.a10 * kFixedOne));
             // Each run starts again from the exact double, so the drift from adding the rounded du
             // grows over at most kRun steps.
             auto u = static_cast<int32_t>(std::lround(u0 * kFixedOne));
@@ -220,7 +284,7 @@
                 // stay fixed to the part's own corners rather than to target directions.
                 const double s = (m.u(x, centreY) - source.part.x) / source.part.width;
                 const double t = (m.v(x, centreY) - source.part.y) / source.part.height;
-                const blend::Multipliers corner = cornerMultipliers(modulation.corners, s, t);
+                const blend::Multipliers corner = gradient.at(s, t);
                 uint32_t& d = row[runStart + i];
                 d = modulation.additive ? blend::additivePixel(d, samples[i], corner, targetHasAlpha)
                                         : blend::alphaPixel(d, samples[i], corner, targetHasAlpha);
